A size such as 3000000000x75 is correctly written but too large, yet the error says it is not a size WxH, which sends the user looking for a typing mistake. When a width or height is outside the 32-bit range, the message should state the permitted range.

`ParseSize` splits the text at the first `x` and passes both sides to `ReadWhole`. That function returns a plain `false` both when the text is not a number and when `std::from_chars` reports a value outside the range of `T`. `ParseSize` treats either failure as a malformed size, so for `--size` with `3000000000x75` it calls `Malformed` with "a size WxH (for example 446x75)". The user has written exactly that form, and the real problem, the width, goes unmentioned.

The two causes have to be told apart before the message is chosen. `ReadWhole` could return the error code instead of a `bool`, but then any other caller that tests its result would have to change for a distinction that only the size message needs. Reading into a 64-bit integer would merely move the limit, because a longer run of digits would fail in the same misleading way. I prefer a small check, `IsDecimal`, that looks only at the form: an optional leading `-`, then at least one digit and nothing else. Once both sides pass it, a failure of `ReadWhole` can only mean that the value is out of range.

With that, `3000000000x75` gives `--size: "3000000000x75": width and height must be from 1 to 2147483647`. A side far below zero, as in `-3000000000x75`, gets the same message, which is true for it too. `0x5` and `-3x5` still convert and reach the existing "at least 1" message. `1x2x3`, `+4x5`, `-x5` and `x5` fail the form check and keep the malformed wording, and the comment on `1x2x3` has to name `IsDecimal` as what refuses it.

The exception type stays `ERenderInput`, so a caller notices only the new text. Tests should pin that message for an oversized width, an oversized height and a value below the 32-bit minimum, and check that `2147483647x1` is accepted while `2147483648x1` is refused.

@@ -32,6 +32,15 @@
     // is refused only because stop falls short of the end. A value outside T's range comes back as
     // an error.
     return error == std::errc() && stop == end;
+}
+
+// Whether `text` has the form of a decimal integer, with an optional leading '-', however large
+// the value is.
+bool IsDecimal(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -72,10 +81,13 @@
     const std::size_t x = text.find('x');
     TSize size;
     // The text is split at the first lower-case x: "1x2x3" leaves "2x3" for the height, which
-    // ReadWhole refuses.
-    if (x == std::string_view::npos || !ReadWhole(text.substr(0, x), size.Width) ||
-        !ReadWhole(text.substr(x + 1), size.Height))
+    // IsDecimal refuses.
+    if (x == std::string_view::npos || !IsDecimal(text.substr(0, x)) || !IsDecimal(text.substr(x + 1)))
         Malformed(option, text, "a size WxH (for example 446x75)");
+    // Both sides are decimal integers here, so ReadWhole fails only for a value out of range.
+    if (!ReadWhole(text.substr(0, x), size.Width) || !ReadWhole(text.substr(x + 1), size.Height))
+        throw ERenderInput(std::string(option) + ": \"" + std::string(text) +
+                           "\": width and height must be from 1 to 2147483647");
     // "0x5" and "-3x5" are well formed and get this far, hence the separate message.
     if (size.Width <= 0 || size.Height <= 0)
         throw ERenderInput(std::string(option) + ": \"" + std::string(text) +
